Several picture edit tests say that an operation writes nothing, but they check very little of that. A pixel set outside the picture is followed by no check. An attempted write to an 8-bit picture and a text measurement are each judged by one pixel, and a refused paste only by its return value. Cutting a rectangle out is not checked for leaving the source picture alone. A stray write elsewhere would pass unnoticed. In these cases the tests should compare the picture's depth, size and every pixel before and after, and a failure should say what changed.

The tests for pixels, cutting, drawing and pasting each contain a step that is meant to leave the picture alone, and each proves it only in part. The weakest is `p->setPixel(40, 5, RGB(1, 2, 3))`. Its comment says "outside: nothing", yet no expectation follows it, so the call only shows that the program does not crash. The other places look at a single pixel, at a return value, or only at the block that was cut out.

That matters because of how a missing bounds check would show up. The picture `p` is 20 x 10 at 24 bits, so a row takes 60 bytes, and packed bitmaps store their rows bottom-up. If `setPixel` lost its check on x, column 40 of row 5 would lie 120 bytes into that row, which is exactly two rows further on in memory. The write would land on pixel (0, 3), still inside the block. Nothing would crash, a memory checker would see a valid address, and the present line would pass.

What these places need is one comparison of the whole picture before and after. I add a small class, `BitsSnapshot`, in the test's own helper section. It takes the bit count and the pixels of a picture when it is constructed, and `untouched()` compares them with what the picture holds at that later moment. With it, the same stray write at (40, 5) gives a failure that names pixel 0, 3 with its old and new values, and the message added to the expectation says which coordinates were passed.

The obvious alternative is to keep a `QImage` from `ImageOf` and use `EXPECT_EQ`. That compares pixels, but it says nothing about depth: a 4-bit picture that comes back at 24 bits with the same colours could still compare equal. Depth changes are a real possibility here, because a 4-bit cut goes through a drawing surface. A failed `EXPECT_EQ` on two images probably also prints little that helps to find the pixel. Returning a `::testing::AssertionResult` lets the helper name the first difference, whether it is in depth, size or a pixel.

For the writes outside the picture I widen the single call into five points: (40, 5), (20, 5), (-1, 5), (4, 10) and (4, -1). Column 20 and row 10 are the first values past the edges, and the two negative values cover the opposite sides. The colour is `RGB(9, 9, 9)` instead of `RGB(1, 2, 3)`, because pixel (4, 5) already holds the latter and a stray write there would be invisible. I compare after each point, so that a failure belongs to one pair of coordinates. The neighbouring checks already establish that `getPixel` treats column -1 as outside, and I expect `setPixel` to apply the same bounds.

A comparison that could never fail would be worse than none, so the helper needs one case in which it must report a difference. After the outside points I write `RGB(3, 2, 1)` to (4, 5), which holds `RGB(1, 2, 3)` at that moment, and expect `untouched()` to be false. Depth and size are the same there, so the answer depends on a single pixel. Choosing a pixel whose value the test has just set avoids relying on what the generated photo contains.

The 8-bit case follows the same idea. Today it writes `RGB(9, 9, 9)` to (1, 1) and reads (1, 1) back. An implementation that stored three bytes as if the picture were 24 bits deep would start at byte 3 of the row, and in an 8-bit row those bytes are the pixels in columns 3 to 5. Pixel (1, 1) would still read as before and the present check would pass, while the whole-picture comparison would fail. I keep the existing single-pixel check, since it also shows that `getPixel` keeps its answer.

For the cuts I take snapshots of the 8-bit and 4-bit sources before `extractRect` and compare them after the existing checks on the result. The 4-bit expectation at present computes its reference from `four->hDIB` after the cut, so damage done to the source by the cut could appear on both sides of the comparison. A snapshot taken beforehand removes that dependency. The refused rectangle, whose right column 4 lies left of its left column 5, also gets a check that `q` is intact.

Measuring text and pasting from an empty clipboard need only a snapshot and one more expectation each. The measuring case still reads pixel (50, 32), and now a mark made anywhere else, for instance near the origin where the measured rectangle starts, is caught too. The paste still has to return false, and the 4 x 4 picture must also be unchanged afterwards.

The helper has two limits, and its comment states them: the picture must have its bits when the snapshot is taken, and it must outlive the snapshot, because the class keeps a reference. I read the depth through a temporary `LockedDIB`, so the block is unlocked again before `ImageOf` reads it. The images are at most 60 x 40, so visiting every pixel costs nothing noticeable. No program behaviour changes, and every existing expectation stays.

@@ -39,6 +39,40 @@
   f.delay = delay;
   return f;
 }
+
+// The bits of a picture as they are now, to tell later whether an operation left them alone: the
+// depth, the size and every pixel. For a picture that has its bits and outlives the snapshot.
+class BitsSnapshot {
+ public:
+  explicit BitsSnapshot(const MyPicture &picture)
+      : m_picture(picture), m_bitCount(LockedDIB(picture.hDIB).bitCount()), m_pixels(ImageOf(picture.hDIB)) {}
+
+  // A failure names the first difference found.
+  ::testing::AssertionResult untouched() const {
+    const int bitCount = LockedDIB(m_picture.hDIB).bitCount();
+    if (bitCount != m_bitCount)
+      return ::testing::AssertionFailure() << "the depth was " << m_bitCount << " bits and is " << bitCount;
+    const QImage pixels = ImageOf(m_picture.hDIB);
+    if (pixels.size() != m_pixels.size())
+      return ::testing::AssertionFailure() << "the size was " << m_pixels.width() << " x " << m_pixels.height()
+                                           << " and is " << pixels.width() << " x " << pixels.height();
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        const QRgb was = m_pixels.pixel(x, y), is = pixels.pixel(x, y);
+        if (was != is)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " was " << QString::number(was, 16).toStdString() << " and is "
+                 << QString::number(is, 16).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const MyPicture &m_picture;
+  int m_bitCount;
+  QImage m_pixels;
+};
 
 // A desktop that records what it is asked; its answers come from the test.
 struct FakeDesktop {
@@ -161,13 +195,22 @@
   EXPECT_EQ(p->getPixel(-1, 0), CLR_NONE);
   p->setPixel(4, 5, RGB(1, 2, 3));
   EXPECT_EQ(p->getPixel(4, 5), RGB(1, 2, 3));
-  p->setPixel(40, 5, RGB(1, 2, 3));  // outside: nothing
+  // Outside the 20 x 10 pixels nothing is written, not even at a pixel of another row.
+  const BitsSnapshot inside(*p);
+  for (const QPoint at : {QPoint(40, 5), QPoint(20, 5), QPoint(-1, 5), QPoint(4, 10), QPoint(4, -1)}) {
+    p->setPixel(at.x(), at.y(), RGB(9, 9, 9));
+    EXPECT_TRUE(inside.untouched()) << "after setting " << at.x() << ", " << at.y();
+  }
+  p->setPixel(4, 5, RGB(3, 2, 1));  // a single pixel inside is noticed
+  EXPECT_FALSE(inside.untouched());
   // 8 bits read the colour table and are not written; fewer bits are not read.
   auto indexed = MemoryPicture(FewColourImage(8, 8, 5), 8);
   const COLORREF before = indexed->getPixel(1, 1);
   EXPECT_NE(before, CLR_NONE);
+  const BitsSnapshot indexedBits(*indexed);
   indexed->setPixel(1, 1, RGB(9, 9, 9));
   EXPECT_EQ(indexed->getPixel(1, 1), before);
+  EXPECT_TRUE(indexedBits.untouched());
   EXPECT_EQ(MemoryPicture(FewColourImage(8, 8, 2), 1)->getPixel(1, 1), CLR_NONE);
 
   // Rows counted from the bottom, both ends included; what lies outside stays 0.
@@ -180,15 +223,22 @@
   EXPECT_EQ(cut.copy(0, 3, 5, 5), photo.copy(25, 0, 5, 5));
   EXPECT_EQ(cut.pixel(7, 5), qRgb(0, 0, 0));
   EXPECT_EQ(cut.pixel(2, 1), qRgb(0, 0, 0));
-  // An 8-bit picture keeps its depth and table; a 4-bit one goes through a drawing surface.
+  // An 8-bit picture keeps its depth and table; a 4-bit one goes through a drawing surface. The
+  // picture cut from is only read.
   auto eight = MemoryPicture(FewColourImage(16, 16, 20), 8);
+  const BitsSnapshot eightBits(*eight);
   GlobalBlockOwner e(eight->extractRect(0, 0, 7, 7));
   EXPECT_EQ(LockedDIB(e.get()).bitCount(), 8);
   EXPECT_EQ(ImageOf(e.get()), ImageOf(eight->hDIB).copy(0, 8, 8, 8));
+  EXPECT_TRUE(eightBits.untouched());
   auto four = MemoryPicture(FewColourImage(16, 16, 6), 4);
+  const BitsSnapshot fourBits(*four);
   GlobalBlockOwner f(four->extractRect(2, 2, 9, 9));
   EXPECT_EQ(ImageOf(f.get()), ImageOf(four->hDIB).copy(2, 6, 8, 8));
+  EXPECT_TRUE(fourBits.untouched());
+  const BitsSnapshot uncut(*q);
   EXPECT_EQ(q->extractRect(5, 5, 4, 9), nullptr);
+  EXPECT_TRUE(uncut.untouched());
   // A picture loaded for the cut is freed again.
   testing_support::TempDir dir;
   GlobalBlockOwner file(QImageToDIB(photo, 24));
@@ -255,10 +305,12 @@
   // Measuring only: nothing drawn, the rectangle fits the text.
   RECT measure{0, 0, 1000, 0};
   const COLORREF unchanged = p->getPixel(50, 32);
+  const BitsSnapshot drawn(*p);
   EXPECT_GT(p->drawText(QStringLiteral("Hello"), measure, QString(), 0, CLR_NONE, 0x400), 0);
   EXPECT_GT(measure.right, 0);
   EXPECT_LT(measure.right, 200);
   EXPECT_EQ(p->getPixel(50, 32), unchanged);
+  EXPECT_TRUE(drawn.untouched());
   // A picture that cannot be loaded draws nothing.
   MyPicture empty;
   empty.SetKind(PictureKind::Bmp);
@@ -336,7 +388,9 @@
   // Nothing on the clipboard, or no bits: nothing pasted.
   QGuiApplication::clipboard()->clear();
   auto p = MemoryPicture(PhotoImage(4, 4));
+  const BitsSnapshot unpasted(*p);
   EXPECT_FALSE(p->paste(0, 0));
+  EXPECT_TRUE(unpasted.untouched());
 }
 
 TEST(PictureEdits, PasteAsThumbnailKeepsOrRescales) {
